A session script can store a hot cue on a library track, but it has no call that reads a track's cues back or takes one away. A script therefore cannot confirm what it stored, or return a track to its earlier state. Add `call cues INDEX`, which answers each stored cue's number and its position in seconds, ordered by number, and `call delete-hotcue INDEX CUE`. Both should end the script with a clear reason if the track is unknown, and deleting a cue that is not stored should do so too. `hotcue` documents cue numbers 0-7 but accepts others, so both hot cue calls should turn those down when the script is checked.

The `hotcue` call is write-only. It fetches the track's properties, copies the stored cues except the one being set, and appends the new cue. It has no counterpart that lists the cues with their positions or removes one. A script that wants to verify a stored cue has to go through something indirect, and a script that wants to undo one has no way at all.

The record already offers what a reading call needs. `AssetProperties` declares `getCuePoints`, which returns the cues by value, and `getCuePointCount`. The existing code already reads `m_hotCueIndex` and writes `m_position` on a `CuePoint`. So I need two more entries in the table and no change to the library.

For `cues` I answer one line per stored cue, such as `cue 0 at 1.500`. I include every stored cue and do not filter by number, because a hidden entry would make the answer misleading. A cue that is not a hot cue probably carries a number outside 0-7, and it then shows up with that number.

The order of the lines needs some thought. `hotcue` drops the cue with the same number and appends the new one at the end, so setting cue 1 again on a track that holds 0, 1 and 2 leaves the list as 0, 2, 1. If I printed the stored order, the same set of cues could give different text depending on how often each was set, which is awkward for a script whose output is compared. I collect the lines in a `std::multimap` keyed by the cue number. `<map>` is already included, and a multimap keeps two cues that happen to share a number, where a plain map would lose one.

`delete-hotcue` needs the same filtering that `hotcue` does inline: all stored cues but those with one number. I move that into `cuesWithout` and let both calls use it. It reads through `getCuePoints` instead of filling a `SimplePtrArray` of pointers, so the copies are plain values. The result for `hotcue` is the same list, with the new cue still appended afterwards.

Deleting a cue that is not there could be silent or an error. I choose an error, because a script that asks to delete cue 3 and finds none has a wrong idea of the track, and `refuse` exists for a call that cannot do what it was asked. Comparing the size of the filtered list with `getCuePointCount` is enough to detect this, and the check comes before `setCuePoints`, so a refused call writes nothing. When a cue is dropped, I pass false for the stamp, so the deletion leaves the track's modification time alone.

The number itself also needs a bound. The help for `hotcue` says 0-7, yet its second argument is a plain `Arg::kInt`, so `hotcue 12 9 1.5` passes the checker and stores a cue numbered 9. For deletion an unbounded number is worse: if other kinds of cue carry -1, which is likely, then `delete-hotcue 12 -1` would remove those instead of a hot cue.

I could test the range inside the two functions, but then the mistake would surface only when the script reaches that call. The program checks each call while it reads the script, so a new argument kind, `kHotCue`, reports the mistake before anything runs. The comment above `Arg` says that a new kind needs its own test in `checkSessionCall`, so I add one there. It calls `isHotCue`, which asks `isInt` first, because `toInt` turns a word that is no number into 0, and 0 is a valid cue.

Under the present lines `hotcue 12 8 1.5` passes the check because 8 is an integer. Under the new lines `isHotCue` compares 8 with `kLastHotCue`, which is 7, and the word does not fit. `hotcue 12 7 1.5` passes both before and after. This is the one existing call that becomes stricter, and it only rejects numbers that its own help text already excludes.

Both new calls take a library index and need the properties behind it. `queue` does exactly that today and refuses with `queue: no library track ` followed by the index. I put the lookup into `libraryTrack`, which takes the call's name for the front of the reason, and let `queue` use it as well. For an unknown index 99, `queue` still gives `queue: no library track 99`, and it still throws before "Now Playing" is touched. `cues 99` gives `cues: no library track 99`.

I leave `hotcue` out of that helper. It answers a missing track with the line `hotcue: no track ` plus the index instead of throwing, so the script goes on. Switching it over would turn an answer into a failure for scripts that rely on it today. The difference between the calls is a little uneven, but making them uniform would be a separate decision.

The position is stored in units of 100 ns, and `decks` already formats such a value with three decimals after dividing by 1.0e7. I move that into `inSeconds` and use it in both places, so a cue position and a play position have the same form and can be compared as text. A deck time of 15000000 printed `1.500` before and still does, and a cue stored with `hotcue 12 0 1.5` now reads back as `cue 0 at 1.500`. A cue given with more than three decimals is stored more finely than it is printed, which is acceptable for an answer meant to be read.

A track with no cues gives an empty list from `cues`, and an empty answer already means that there is nothing to print. That must stay distinct from an unknown track, which throws. The help is built from the table, so both calls appear there without further work. One thing still has to be checked: a deck that already holds the track probably keeps its own copy of the cues, so these calls should be understood as working on the library's record.

A test should store cues 2 and 0 on a track and expect `cues` to list 0 before 2 with their seconds. It should set cue 0 again and expect one line for it with the new position. It should then delete cue 2 and see only cue 0 left, and expect a second deletion of cue 2 to throw. For the checker, 0 and 7 should pass as cue numbers, while -1, 8 and `x` should fail for both hot cue calls.

@@ -39,9 +39,9 @@
 using Lines = std::vector<std::string>;
 
 // What checkSessionCall demands of a word: kText takes any word, kInt what isInt accepts, kFloat
-// what isFloat accepts, kSwitch exactly "on" or "off". A new kind needs its own test there, or
-// every word given for it is turned down.
-enum class Arg { kText, kInt, kFloat, kSwitch };
+// what isFloat accepts, kSwitch exactly "on" or "off", kHotCue what isHotCue accepts. A new kind
+// needs its own test there, or every word given for it is turned down.
+enum class Arg { kText, kInt, kFloat, kSwitch, kHotCue };
 
 // One row of the table, filled by position, so the order of the three fields must match the
 // initialisers in operations().
@@ -123,6 +123,45 @@
     return deck;
 }
 
+// Hot cues are numbered from 0 to this.
+constexpr long kLastHotCue = 7;
+
+// isInt has to come first, because toInt gives 0, a valid cue, for a word that is no number.
+bool isHotCue(const std::string& text)
+{
+    return isInt(text) && toInt(text) >= 0 && toInt(text) <= kLastHotCue;
+}
+
+// A copy of the properties of the library track with that index; changes to it reach the library
+// only through updateAssetProperties. An unknown index ends the script, and the reason starts with
+// the name of the call.
+zo::kesk::AssetProperties libraryTrack(SessionMgr& session, const std::string& call, const std::string& index)
+{
+    const auto id = AssetResID(static_cast<int32_t>(toInt(index)), kResTypeLocal);
+    zo::kesk::AssetProperties track(true);
+    if (!session.assetMgr().getAssetProperties(id, track))
+        refuse(call + ": no library track " + index);
+    return track;
+}
+
+// The track's stored cues, in their order, except any with that hot cue number.
+std::vector<zo::kesk::CuePoint> cuesWithout(const zo::kesk::AssetProperties& track, int index)
+{
+    std::vector<zo::kesk::CuePoint> cues;
+    for (const zo::kesk::CuePoint& cue : track.getCuePoints())
+        if (cue.m_hotCueIndex != index)
+            cues.push_back(cue);
+    return cues;
+}
+
+// Track time counts units of 100 ns, ten million to the second, so 15000000 gives "1.500".
+std::string inSeconds(int64_t time)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(time) / 1.0e7);
+    return seconds;
+}
+
 // The table of calls, keyed by the name used in the script. To add a call, add an entry whose
 // argument kinds cover each a[i] its function reads; checking and help then follow by themselves.
 const std::map<std::string, Operation>& operations()
@@ -294,13 +333,10 @@
             { { Arg::kInt },
                 "INDEX: the library track with that index joins \"Now Playing\" (the automatic player's list)",
                 [](SessionMgr& s, const Args& a) {
-                    zo::kesk::AssetProperties track(true);
                     // The script knows a track by its library index, but the list below takes the
                     // persistent id, so the properties are fetched first. An unknown index throws
                     // before the list is touched.
-                    if (!s.assetMgr().getAssetProperties(
-                            AssetResID(static_cast<int32_t>(toInt(a[0])), kResTypeLocal), track))
-                        refuse("queue: no library track " + a[0]);
+                    const zo::kesk::AssetProperties track = libraryTrack(s, "queue", a[0]);
                     s.assetMgr().database()->getNowPlaying()->addTrackByPersistentID(
                         track.m_persistentID, false, kResTypeLocal);
                     return Lines {};
@@ -317,12 +353,9 @@
                         int64_t ticks = 0;
                         // Fills both the time and the ticks; only the time is printed.
                         deck->getPlayer()->GetPosition(s.masterClock(), time, ticks);
-                        char seconds[32];
-                        // The time counts units of 100 ns, ten million to the second, so 15000000
-                        // prints as "1.500".
-                        std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(time) / 1.0e7);
                         std::string line = "deck " + std::to_string(deck->getPlayer()->GetDeckIndex()) + " track "
-                            + std::to_string(track.restype) + ":" + std::to_string(track.resid) + " at " + seconds;
+                            + std::to_string(track.restype) + ":" + std::to_string(track.resid) + " at "
+                            + inSeconds(time);
                         const zo::kesk::DeckPlayer* player = deck->getPlayer();
                         // The loop part is added only while a loop is active, so a reader of the
                         // line must treat it as optional.
@@ -397,8 +430,38 @@
                     }
                     return out;
                 } } },
+        { "cues",
+            { { Arg::kInt },
+                "INDEX: the stored cues of the library track with that index, by number: \"cue CUE at SECONDS\"",
+                [](SessionMgr& s, const Args& a) {
+                    const zo::kesk::AssetProperties track = libraryTrack(s, "cues", a[0]);
+                    // Setting a cue again moves it to the end of the stored list, so the lines are
+                    // ordered by number to keep the answer steady. Cues that share a number all
+                    // stay.
+                    std::multimap<int, std::string> byNumber;
+                    for (const zo::kesk::CuePoint& cue : track.getCuePoints())
+                        byNumber.emplace(cue.m_hotCueIndex,
+                            "cue " + std::to_string(cue.m_hotCueIndex) + " at " + inSeconds(cue.m_position));
+                    Lines out;
+                    for (const auto& entry : byNumber)
+                        out.push_back(entry.second);
+                    return out;
+                } } },
+        { "delete-hotcue",
+            { { Arg::kInt, Arg::kHotCue },
+                "INDEX CUE: removes hot cue CUE (0-7) of the library track with that index",
+                [](SessionMgr& s, const Args& a) {
+                    zo::kesk::AssetProperties track = libraryTrack(s, "delete-hotcue", a[0]);
+                    const auto cues = cuesWithout(track, static_cast<int>(toInt(a[1])));
+                    // An unchanged count means that no cue had the number.
+                    if (cues.size() == track.getCuePointCount())
+                        refuse("delete-hotcue: no hot cue " + a[1] + " on track " + a[0]);
+                    track.setCuePoints(cues, false);
+                    s.assetMgr().updateAssetProperties(track);
+                    return Lines {};
+                } } },
         { "hotcue",
-            { { Arg::kInt, Arg::kInt, Arg::kFloat },
+            { { Arg::kInt, Arg::kHotCue, Arg::kFloat },
                 "INDEX CUE SECONDS: stores hot cue CUE (0-7) of the library track with that index at SECONDS",
                 [](SessionMgr& s, const Args& a) {
                     // Storing a cue replaces the track's whole cue list: the stored cues are
@@ -410,16 +473,11 @@
                     // goes on.
                     if (!s.assetMgr().getAssetProperties(track, properties))
                         return Lines { "hotcue: no track " + a[0] };
-                    zo::vekit::SimplePtrArray<zo::kesk::CuePoint*> stored;
-                    properties.copyCuePointsTo(stored);
                     const int index = static_cast<int>(toInt(a[1]));
-                    std::vector<zo::kesk::CuePoint> cues;
                     // Dropping the cue that has the same index makes a repeated call overwrite it
                     // instead of adding a second one. With cues 0, 1 and 2 stored, setting 1 keeps
                     // 0 and 2 and then adds the new 1.
-                    for (const zo::kesk::CuePoint* cue : stored)
-                        if (cue->m_hotCueIndex != index)
-                            cues.push_back(*cue);
+                    std::vector<zo::kesk::CuePoint> cues = cuesWithout(properties, index);
                     zo::kesk::CuePoint cue;
                     cue.m_hotCueIndex = index;
                     // Seconds become units of 100 ns, so "1.5" gives 15000000. Rounding matters
@@ -462,7 +520,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = words[i + 1];
         const bool fits = args[i] == Arg::kText || (args[i] == Arg::kInt && isInt(word))
-            || (args[i] == Arg::kFloat && isFloat(word))
+            || (args[i] == Arg::kFloat && isFloat(word)) || (args[i] == Arg::kHotCue && isHotCue(word))
             || (args[i] == Arg::kSwitch && (word == "on" || word == "off"));
         if (!fits) {
             // Arguments are counted from 1 in the message: for "fx-type 0 x 5" the loop stops at i
